The day, note and dialog windows take the calendar's background picture and text colour only once, while they are being built. If the user then picks another picture or text colour, or goes back to the plain presentation, a window that is already open keeps its old look until it is closed and opened again, so it no longer matches the calendar. An open window should take over the calendar's current picture and text colour when it is next activated, including the return to no picture. Windows whose calendar look has not changed should stay as they are.

The ApptWindow constructor reads calendar.BackGroundBitMap once. If a picture is set, it copies the window's palette, puts the pixmap into the Window brush and the colour from calendar.ForegroundColor into WindowText, sets that palette and turns on autoFillBackground. After that, nothing in the window refers to the calendar's look again. The palette is a snapshot, whereas BackGroundBitMap and ForegroundColor are public members of CALENDAR that the settings can change at any time.

A concrete case shows the gap. Say the calendar has picture 1003 and ForegroundColor 1, which is black, when a day window opens. The window loads :/bitmaps/1003.png and draws black text. The user then changes the calendar to picture 1007 and ForegroundColor 0, which is white. Under the present lines the open window still shows picture 1003 with black text, however often it is activated. With the change, the next activation loads :/bitmaps/1007.png and sets white text.

The natural moment to catch up is QEvent::WindowActivate. The class already treats activation as the point where a window brings itself up to date, because event() calls on_focus_in there. A user who has changed the look elsewhere and comes back to the window produces exactly that event. Reacting at the instant the setting changes would need some notification from the calendar, and BackGroundBitMap and ForegroundColor are plain data members that announce nothing.

The refresh needs the calendar after the constructor has returned, but the window keeps no reference to it. I don't want to alter the class declaration for a detail that no caller needs, and the owner widget is no substitute, since the owner and the calendar are separate constructor arguments. Chaining the refresh into on_focus_in would not work either: it is a public std::function that callers assign, so their assignment would silently replace mine. A small private QObject, LookFollower, solves this. It is a child of the window, so it is deleted with it, and it installs itself as an event filter on that window.

An event filter runs before the window's own event(), so the look is already current when on_focus_in is called. That order is easy to miss when reading event(), so I put a short comment there. The filter passes every event on through QObject::eventFilter and consumes none, so both focus hooks still see their events as before.

LookFollower remembers the picture and the text colour that it last applied, starting with no picture. Its Refresh compares these with the calendar and returns early when nothing relevant differs. This matters because activation is frequent, and building the palette means loading a pixmap and passing the new palette to the child widgets. The text colour counts only while a picture is set, because today's constructor also ignores ForegroundColor without one. A calendar with no picture whose colour goes from 1 to 0 therefore causes no palette call at all.

The same Refresh also serves construction, so there is one path instead of two that could drift apart. With a picture set, the stored empty value differs from the calendar's, and the window gets the same brush, text colour and autoFillBackground flag as today. Without a picture, the two values are equal and the palette is left untouched, which is also what happens now. The call stays at the end of the constructor, after setFixedSize.

The return to the plain presentation is a case that the constructor never had to handle. If picture 1003 is replaced by an empty optional, skipping the work would leave the old picture standing. ShowPlain therefore sets a default-constructed QPalette, which makes Qt drop the window's own palette entries and use its standard ones, and it turns autoFillBackground off again. The window then looks like one opened without a picture. A derived window that sets a palette of its own on the window itself would lose it at such a change; I think that is unlikely, but it still has to be checked.

Lifetime needs some care, because the follower now holds on to the calendar beyond the constructor call. The constructor takes the calendar as a const reference, and the owner may be a different widget, so the window could in principle outlive it. I hold it in a QPointer<const CALENDAR>, and Refresh does nothing once that pointer is null, so such a window simply keeps its last look.

A test should build an ApptWindow on a calendar with picture 1003, switch the calendar to 1007 and colour 0, send a WindowActivate event, and check that WindowText is white and that the Window brush has a new texture. It should then reset BackGroundBitMap, activate again and expect no texture and autoFillBackground off. A third case activates twice without any change and compares the cache key of the brush's pixmap, which must stay the same. It is also worth checking inside on_focus_in that the palette is already the new one.

@@ -1,7 +1,8 @@
 /*
  * Gives the day and note windows a common frame: a fixed size, the calendar's picture background
  * when one is set, activation hooks, and a close path that runs on_close or else hides and deletes
- * the window. The free helpers keep every day walk on the main session's APPT area, in the order
+ * the window. An open window takes over a changed picture or text colour when next activated.
+ * The free helpers keep every day walk on the main session's APPT area, in the order
  * that matches the calendar's user filter. They build the seek key and test whether the current
  * record belongs to a day, both in that same key form.
  */
@@ -9,6 +10,9 @@
 
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QPointer>
+
+#include <optional>
 
 #include "gui/schedule/calendar.h"
 #include "gui/schedule/tables.h"
@@ -18,11 +22,64 @@
 
 namespace {
 
+// Fills `window` with a calendar picture and writes its text in a palette colour.
+void ShowPicture(QWidget* window, int picture, int text_colour) {
+  QPalette look = window->palette();
+  look.setBrush(QPalette::Window,
+                QBrush(QPixmap(QString(":/bitmaps/%1.png").arg(picture))));
+  look.setColor(QPalette::WindowText, rt::PaletteColor(text_colour));
+  window->setPalette(look);
+  window->setAutoFillBackground(true);
+}
+
+// Gives `window` back the look of one that never had a picture.
+void ShowPlain(QWidget* window) {
+  window->setPalette(QPalette());
+  window->setAutoFillBackground(false);
+}
+
 Qt::WindowFlags Frame(bool in_task_list) {
   // A false flag makes a tool window instead of a normal top-level window.
   return (in_task_list ? Qt::Window : Qt::Tool) | Qt::MSWindowsFixedSizeDialogHint |
          Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
+
+// Keeps a window's picture and text colour those of the calendar: applies them at once and again
+// on each activation that finds them changed. Lives as a child of the window.
+class LookFollower : public QObject {
+ public:
+  LookFollower(QWidget* window, const CALENDAR& calendar)
+      : QObject(window), window_(window), calendar_(&calendar) {
+    Refresh();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    if (!calendar_) return;
+    const std::optional<int> picture = calendar_->BackGroundBitMap;
+    const int text_colour = calendar_->ForegroundColor;
+    // The text colour only shows together with a picture.
+    if (picture == picture_ && (!picture || text_colour == text_colour_)) return;
+    if (picture) {
+      ShowPicture(window_, *picture, text_colour);
+    } else {
+      ShowPlain(window_);
+    }
+    picture_ = picture;
+    text_colour_ = text_colour;
+  }
+
+  QWidget* window_;
+  QPointer<const CALENDAR> calendar_;
+  std::optional<int> picture_;  // what the window shows now
+  int text_colour_ = 0;
+};
 
 }  // namespace
 
@@ -33,14 +90,7 @@
   setWindowTitle(title);
   rt::SetGeometry(this, aPos, aSize);
   setFixedSize(aSize);
-  if (calendar.BackGroundBitMap) {
-    QPalette look = palette();
-    look.setBrush(QPalette::Window,
-                  QBrush(QPixmap(QString(":/bitmaps/%1.png").arg(*calendar.BackGroundBitMap))));
-    look.setColor(QPalette::WindowText, rt::PaletteColor(calendar.ForegroundColor));
-    setPalette(look);
-    setAutoFillBackground(true);
-  }
+  new LookFollower(this, calendar);  // a child of this window, deleted with it
 }
 
 void ApptWindow::Destroy() {
@@ -49,6 +99,7 @@
 }
 
 bool ApptWindow::event(QEvent* event) {
+  // LookFollower filters the activation first, so on_focus_in finds the current look.
   if (event->type() == QEvent::WindowActivate && on_focus_in) on_focus_in();
   if (event->type() == QEvent::WindowDeactivate && on_focus_out) on_focus_out();
   return QWidget::event(event);
